The airport test of the bgl tool gives all 300 parking stands the same single airline code, and neither the parsed description nor the dump is checked for it. A parser that loses or reorders airline codes would still pass, and so would a builder that only copes with one code per stand. The stands should carry different numbers of airlines, including none, and the parsed codes should be compared with those given. Please also cover how parking lines are grouped into lists when another item stands between them. The tool itself stays as it is.

The large airport test writes a description with one parking line per stand, and the format string for that line ends in one fixed airline code. The `Given` struct records a name, a position, a heading and a radius, but no airline. The code goes into the text and is never mentioned again, so the test says nothing about whether it arrives.

The nested call hides this gap. The result of `gf_parseBglDescription` goes straight into `gf_buildBgl`, so the test never holds the parsed description and has nothing to inspect before the bytes are written. The stand comparison works on the dump alone, and the file's opening comment describes it as a comparison of the stand lines with the values given.

There is a second effect that I find more important. Airline codes are the optional tail of a parking line, and they probably make the stand's entry in the bgl file longer. If every stand has exactly one code, every entry probably has the same length. A builder or decoder that assumed a fixed length would then walk through all 300 stands correctly and fail only on real data. Mixing the counts makes the existing dump comparison much sharper, because a wrong length at one stand would disturb the stands after it.

I therefore let the number of codes follow the loop index as `i % 4`, which gives zero, one, two or three codes and puts different counts next to each other. The codes are the first ones of a short fixed list, so their order is known as well as their number. With 300 stands, each count occurs 75 times. I use invented codes, since the test needs distinct strings and not real airlines, and the fixed code of today goes away.

Two neighbouring stands show the difference. For `i` equal to 27 the name is B2, and the line today reads parking 13 2 4 32.25 190 51.463510 -0.484330 followed by the fixed code. With the new lines the same seven values are followed by QQA QQB QQC. For `i` equal to 28 the stand is C2, which today carries the same code as B2; with the new lines its line ends directly after the longitude. The longest and the shortest form therefore stand side by side.

To compare the codes I could look for them in the dump, but the header describes the dump as code, position, altitude and name with stands and helipads below, and it promises no airlines. An expectation on dump text would be a guess. The header does declare `ParkingDescription` with an `airlines` vector, so the parsed description is the right place to look. It also separates the two stages: if the codes are wrong there, the parser is at fault, and if the codes are right but the dump is wrong, the fault lies in the builder or the decoder.

The parsed description is nested: sections hold records, records are a variant, and an airport's children are another variant. The large description also has a section of another type and a child of another id, so fixed indexes would tie the test to details it is not about. A small helper, `parkingsOf`, walks through all of it, uses `std::get_if` to pick out airports and parking lists, and returns the stands in order. The size is asserted before the loop, for the same reason as with the dumped stands: an index must not run past the end.

Flattening the lists has a cost, because the helper cannot tell one list of three stands from three lists of one. The header states that consecutive parking lines form one parking list, and that rule deserves its own small case. I use an airport with two parking lines, a helipad line and a third parking line. The airport should then have three children: a list of two stands, a helipad and a list of one stand. Here I do use fixed positions, because the order of the children is exactly what the test is about.

The same small case can spell out the airlines literally. The first stand has three codes, the second has none, and the third has one, which also occurs at the first stand. A parser that carried codes over from the previous line would leave something in the second stand's vector, and the test expects that vector to be empty. Literal values also help anyone reading a failure, since nothing has to be worked out from a loop index.

I do not build and dump this small airport. Whether the decoder reads a second parking list of the same airport is a separate question that the header does not answer, and it would have to be checked before a test relies on it. The parsed structure is enough for the grouping rule. The large airport still goes through the whole chain, now with the parsed description kept in a variable and passed to `gf_buildBgl`.

What remains is small. The variant functions need `<variant>`, and I include `<string>` and `<vector>` directly as well, because the file already uses both types. The opening comment says that a second test checks the error lines, which becomes the third test, so the comment has to describe the new order. The existing expectations on the airport line, on the absence of a report and on the stands all stay, and nothing outside the test has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the bgl tool. A text description of one airport with 300 parking stands is parsed and
  * built into a bgl file. The file is dumped back to text, and every stand line of the dump is
- * parsed and compared with the values given, in order. A second test checks that each description
- * error names its line and that a bad identifier is refused.
+ * parsed and compared with the values given, in order. The stands have between no airline and
+ * three, which are compared in the parsed description. A second test checks how parking lines
+ * form lists and that each stand keeps its own airlines. A third test checks that each
+ * description error names its line and that a bad identifier is refused.
  */
 #include "tools/bgltool/bgl_builder.h"
 
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +50,23 @@
     return stands;
 }
 
+// The stands of every parking list of every airport of a description, in order.
+std::vector<clv::bgltool::ParkingDescription> parkingsOf(const clv::bgltool::BglDescription& description) {
+    std::vector<clv::bgltool::ParkingDescription> parkings;
+    for (const auto& section : description.sections) {
+        for (const auto& record : section.records) {
+            const auto* airport = std::get_if<clv::bgltool::AirportDescription>(&record);
+            if (!airport) continue;
+            for (const auto& child : airport->children) {
+                const auto* list = std::get_if<clv::bgltool::ParkingListDescription>(&child);
+                if (!list) continue;
+                parkings.insert(parkings.end(), list->entries.begin(), list->entries.end());
+            }
+        }
+    }
+    return parkings;
+}
+
 }  // namespace
 
 // The dump shows every stand of a large airport as the description gave it.
@@ -52,7 +74,9 @@
     struct Given {
         std::string name;
         double lat, lon, heading, radius;
+        std::vector<std::string> airlines;
     };
+    const std::vector<std::string> codes{"QQA", "QQB", "QQC"};
     std::vector<Given> given;
     std::string description = "section 101\nrecord 7 24\nsection 3\nairport EGLL 51.4775 -0.461389 25.3\n"
                               "name London Heathrow\nchild 999 16\n";
@@ -62,14 +86,24 @@
         const int index = 12 + i % 26;  // A to Z
         const int number = i / 26 + 1;
         const Given g{fmt::format("{}{}", static_cast<char>('A' + i % 26), number), 51.46 + i * 1.3e-4,
-                      -0.49 + i * 2.1e-4, 1.0 + (i * 7) % 358, 5.25 + i % 60};
-        description += fmt::format("parking {} {} 4 {} {} {:.6f} {:.6f} BAW\n", index, number, g.radius, g.heading,
+                      -0.49 + i * 2.1e-4, 1.0 + (i * 7) % 358, 5.25 + i % 60,
+                      // None to three airlines, so that neighbouring stands differ in their number.
+                      std::vector<std::string>(codes.begin(), codes.begin() + i % 4)};
+        description += fmt::format("parking {} {} 4 {} {} {:.6f} {:.6f}", index, number, g.radius, g.heading,
                                    g.lat, g.lon);
+        for (const auto& airline : g.airlines) description += " " + airline;
+        description += "\n";
         given.push_back(g);
     }
+    // The airlines are compared here, in the parsed description, and not in the dump.
+    const auto parsed = clv::bgltool::gf_parseBglDescription(description);
+    const auto parkings = parkingsOf(parsed);
+    ASSERT_EQ(parkings.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(parkings[i].airlines, given[i].airlines) << given[i].name;
+    }
     TempFolder folder;
-    const auto path = folder.write(
-        "egll.bgl", clv::bgltool::gf_buildBgl(clv::bgltool::gf_parseBglDescription(description)));
+    const auto path = folder.write("egll.bgl", clv::bgltool::gf_buildBgl(parsed));
     const std::string dump = gf_bglDumpText(path.string(), true);
     EXPECT_NE(dump.find("airport EGLL at 51.477500,-0.461389 altitude 83 ft"), std::string::npos) << dump;
     EXPECT_EQ(dump.find("report:"), std::string::npos) << dump;
@@ -83,6 +117,32 @@
         EXPECT_NEAR(stands[i].headingDeg, given[i].heading, 1e-4) << given[i].name;  // printed to 4 places
         EXPECT_NEAR(stands[i].radiusM, given[i].radius, 1e-6) << given[i].name;
     }
+}
+
+// Consecutive parking lines form one list, and another item between them starts a new one.
+TEST(BglToolTest, ParkingLinesKeepTheirListAndAirlines) {
+    const auto parsed = clv::bgltool::gf_parseBglDescription(
+        "section 3\n"
+        "airport EGLL 51.4775 -0.461389 25.3\n"
+        "parking 12 1 4 18 90 51.46 -0.49 QQA QQB QQC\n"
+        "parking 13 1 4 18 90 51.47 -0.49\n"
+        "helipad 51.48 -0.48 20\n"
+        "parking 14 1 4 18 90 51.48 -0.49 QQB\n");
+    ASSERT_EQ(parsed.sections.size(), 1u);
+    ASSERT_EQ(parsed.sections[0].records.size(), 1u);
+    const auto* airport = std::get_if<clv::bgltool::AirportDescription>(&parsed.sections[0].records[0]);
+    ASSERT_NE(airport, nullptr);
+    ASSERT_EQ(airport->children.size(), 3u);
+    const auto* first = std::get_if<clv::bgltool::ParkingListDescription>(&airport->children[0]);
+    const auto* last = std::get_if<clv::bgltool::ParkingListDescription>(&airport->children[2]);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(std::holds_alternative<clv::bgltool::HelipadDescription>(airport->children[1]));
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(first->entries.size(), 2u);
+    EXPECT_EQ(first->entries[0].airlines, (std::vector<std::string>{"QQA", "QQB", "QQC"}));
+    EXPECT_TRUE(first->entries[1].airlines.empty());
+    ASSERT_EQ(last->entries.size(), 1u);
+    EXPECT_EQ(last->entries[0].airlines, (std::vector<std::string>{"QQB"}));
 }
 
 TEST(BglToolTest, DescriptionErrorsNameTheLine) {
